The driver's VA operation table is spelled out twice. `fillOperations` assigns the driver's functions, and `forEachOperation` repeats the slots for `kqg_fill_failed_operations`. Only a comment asks maintainers to keep the two in step. An operation added to the first alone would keep its normal function on a display whose driver data is gone, and the compiler would say nothing.

Name each shared operation in one place that serves both the working table and the failed one. Every slot must get the same answer as today, including the special treatment of `vaTerminate` and `vaQuerySurfaceError`.

The operation table is written out in full in two functions. `fillOperations` assigns a `kqg_` function to each slot except `vaQuerySurfaceError`, while `forEachOperation` lists the slots again so that `kqg_fill_failed_operations` can overwrite them with a fixed status. The only link between the two is a comment which says that an operation added to `fillOperations` belongs in the other list too.

That comment is the weak point, because nothing enforces it. Suppose someone adds a slot to `fillOperations` and forgets `forEachOperation`. The code compiles, a healthy display works, and the omission shows only after `kqg_fill_failed_operations` has run. The forgotten slot then still points at the driver's normal function, although the table is meant to answer for a display whose driver data is gone. The private extension code calls `kqg_fill_failed_operations(ctx->vtable)`, so this path is in real use and not just theoretical.

There is a second, smaller hazard in the assignments themselves. Each plain assignment in `fillOperations` writes the operation's name twice, once for the slot and once for the function. `kqg_UnmapBuffer` and `kqg_DestroyBuffer` both take a context and a buffer identifier, so the compiler would accept either one in the other's slot. I want the pairing to follow from the name, so that there is no second spelling to get wrong.

The names allow that. In every plain assignment the slot is `va` plus a name and the function is `kqg_` plus the same name. One bare name such as `MapBuffer` is therefore enough to produce both `vtable->vaMapBuffer` and `kqg_MapBuffer`. Token pasting is the only language facility that can do this, so I use a list macro, `KQG_OPERATIONS`, which applies a given macro to each name.

I considered keeping `forEachOperation` as a plain template and passing each slot together with its function by hand. That also leaves one list, but each entry would still carry the name twice and the swapped-function mistake would remain possible. An array of member pointers, in the way `kHeaps` is built, does not fit either: the slots have different function types, so they cannot share one element type without casts. The macro costs some elegance, and I limit that by expanding it once and undefining it straight afterwards.

`forEachOperation` stays as the single place of expansion. Its callback now receives two arguments, the slot by reference and the driver's function for it. `fillOperations` passes a lambda that stores the function in the slot, and `kqg_fill_failed_operations` passes one that ignores the function and calls `answer` on the slot. Both lambdas are generic, so each call is still checked against the slot's own signature. A function whose signature does not match its slot still fails to compile at the assignment.

Two slots need care because the two tables do not treat them uniformly. `vaTerminate` gets `kqg_Terminate` in the working table but a success answer in the failed one, so it is already outside `forEachOperation`. I keep it out of the list and leave both of its explicit lines alone.

The other one is `vaQuerySurfaceError`. The current `forEachOperation` includes it, but `fillOperations` does not assign it unconditionally. It keeps whatever the loader supplied and installs an unimplemented answer only when the slot is null. There is no driver function to pair it with, so it cannot be in a list that derives a function from each name. I leave the conditional in `fillOperations` and give the slot an explicit failure answer in `kqg_fill_failed_operations`. Without that line the failed table would silently lose a slot it covers today.

Take `vaMapBuffer` as one example. Today `fillOperations` stores `kqg_MapBuffer` in it, and `kqg_fill_failed_operations` later replaces that with a function that returns `VA_STATUS_ERROR_OPERATION_FAILED`. With the shared list, the entry `MapBuffer` expands to a visit of `vtable->vaMapBuffer` and `kqg_MapBuffer`. The first lambda stores the same function, and the second installs the same failure answer.

Take `vaQuerySurfaceError` as the other example, with a null slot from the loader. Today it first becomes a function that returns `VA_STATUS_ERROR_UNIMPLEMENTED`, and after the failure fill it returns `VA_STATUS_ERROR_OPERATION_FAILED`. Both answers stay the same, the first through the untouched conditional and the second through the explicit line. If the loader supplies its own function, that function still survives `fillOperations`.

The order of assignment shifts slightly, since the whole list is now stored before the `vaQuerySurfaceError` check instead of around it. That has no effect, because each statement writes its own slot and none of them reads another one. `fillOperations` itself still makes no call into the display, so the remark above it, that the table is complete even when initialisation fails afterwards, still holds.

Macro expansion deserves one check. Every name in the list is used only as an operand of `##`, so the preprocessor does not expand it as a macro before pasting. Should a system header define a macro with a short name such as `GetImage`, the list would not be disturbed. The pasted results are the same identifiers that stand in the code today, so they resolve exactly as they do now.

A test should fill a table and compare the slots with the expected `kqg_` functions, so that an entry dropped from the list is caught. It should then run `kqg_fill_failed_operations` and call the slots, expecting `VA_STATUS_ERROR_OPERATION_FAILED` from each listed operation and from `vaQuerySurfaceError`, and `VA_STATUS_SUCCESS` from `vaTerminate`. Filling once with a null `vaQuerySurfaceError` and once with a function already present would pin down the conditional.

The comments have to move with the code. The warning about keeping two lists in step is no longer true, so the new comment explains how a name maps to slot and function and why two slots are absent. The description at the head of the source already says that `kHeaps` serves creation, rollback and release alike, and a similar sentence about the operation list belongs beside it. No declaration changes: `kqg_fill_failed_operations` keeps its signature, and the macros and templates are internal to this source.

@@ -4,7 +4,8 @@
  * builds one heap for each kind of object. Release goes through the live decode devices, then the
  * heaps with their live objects, then the display, and the memory comes last. One table, kHeaps,
  * describes the heaps for creation, rollback and release alike. The display-attribute operations
- * work on values kept in the driver data and take its m_mutex around them.
+ * work on values kept in the driver data and take its m_mutex around them. One list,
+ * KQG_OPERATIONS, names the operations for the working table and for that of a failed display.
  */
 #include "va/kqg_drv_video.h"
 
@@ -92,108 +93,41 @@
     answer<VA_STATUS_ERROR_UNIMPLEMENTED>(slot);
 }
 
-// Every operation of the table, filled with `fill`.
-template <typename Fill>
-void forEachOperation(VADriverVTable *vtable, Fill fill)
-{
-    // The slots differ in type, so `fill` must be generic and take its slot by reference.
-    // vaTerminate is left out here, because kqg_fill_failed_operations gives it a different
-    // answer. An operation added to fillOperations belongs in this list too.
-    fill(vtable->vaQueryConfigProfiles);
-    fill(vtable->vaQueryConfigEntrypoints);
-    fill(vtable->vaGetConfigAttributes);
-    fill(vtable->vaCreateConfig);
-    fill(vtable->vaDestroyConfig);
-    fill(vtable->vaQueryConfigAttributes);
-    fill(vtable->vaCreateSurfaces);
-    fill(vtable->vaDestroySurfaces);
-    fill(vtable->vaCreateContext);
-    fill(vtable->vaDestroyContext);
-    fill(vtable->vaCreateBuffer);
-    fill(vtable->vaBufferSetNumElements);
-    fill(vtable->vaMapBuffer);
-    fill(vtable->vaUnmapBuffer);
-    fill(vtable->vaDestroyBuffer);
-    fill(vtable->vaBeginPicture);
-    fill(vtable->vaRenderPicture);
-    fill(vtable->vaEndPicture);
-    fill(vtable->vaSyncSurface);
-    fill(vtable->vaQuerySurfaceStatus);
-    fill(vtable->vaQuerySurfaceError);
-    fill(vtable->vaPutSurface);
-    fill(vtable->vaQueryImageFormats);
-    fill(vtable->vaCreateImage);
-    fill(vtable->vaDeriveImage);
-    fill(vtable->vaDestroyImage);
-    fill(vtable->vaSetImagePalette);
-    fill(vtable->vaGetImage);
-    fill(vtable->vaPutImage);
-    fill(vtable->vaQuerySubpictureFormats);
-    fill(vtable->vaCreateSubpicture);
-    fill(vtable->vaDestroySubpicture);
-    fill(vtable->vaSetSubpictureImage);
-    fill(vtable->vaSetSubpictureChromakey);
-    fill(vtable->vaSetSubpictureGlobalAlpha);
-    fill(vtable->vaAssociateSubpicture);
-    fill(vtable->vaDeassociateSubpicture);
-    fill(vtable->vaQueryDisplayAttributes);
-    fill(vtable->vaGetDisplayAttributes);
-    fill(vtable->vaSetDisplayAttributes);
-    fill(vtable->vaBufferInfo);
-    fill(vtable->vaLockSurface);
-    fill(vtable->vaUnlockSurface);
-}
+// The operations by bare name: X(MapBuffer) stands for the slot vaMapBuffer and the function
+// kqg_MapBuffer. vaTerminate and vaQuerySurfaceError are not here, because the working table and
+// the failed one each treat them in a way of their own.
+#define KQG_OPERATIONS(X)                                                                      \
+    X(QueryConfigProfiles) X(QueryConfigEntrypoints) X(GetConfigAttributes) X(CreateConfig)    \
+    X(DestroyConfig) X(QueryConfigAttributes) X(CreateSurfaces) X(DestroySurfaces)             \
+    X(CreateContext) X(DestroyContext) X(CreateBuffer) X(BufferSetNumElements) X(MapBuffer)    \
+    X(UnmapBuffer) X(DestroyBuffer) X(BeginPicture) X(RenderPicture) X(EndPicture)             \
+    X(SyncSurface) X(QuerySurfaceStatus) X(PutSurface) X(QueryImageFormats) X(CreateImage)     \
+    X(DeriveImage) X(DestroyImage) X(SetImagePalette) X(GetImage) X(PutImage)                  \
+    X(QuerySubpictureFormats) X(CreateSubpicture) X(DestroySubpicture) X(SetSubpictureImage)   \
+    X(SetSubpictureChromakey) X(SetSubpictureGlobalAlpha) X(AssociateSubpicture)               \
+    X(DeassociateSubpicture) X(QueryDisplayAttributes) X(GetDisplayAttributes)                 \
+    X(SetDisplayAttributes) X(BufferInfo) X(LockSurface) X(UnlockSurface)
+
+// Calls `visit` with the slot of each listed operation and the driver's function for it. The
+// slots differ in type, so `visit` must be generic and take its slot by reference.
+template <typename Visit>
+void forEachOperation(VADriverVTable *vtable, Visit visit)
+{
+#define KQG_VISIT_OPERATION(name) visit(vtable->va##name, kqg_##name);
+    KQG_OPERATIONS(KQG_VISIT_OPERATION)
+#undef KQG_VISIT_OPERATION
+}
+#undef KQG_OPERATIONS
 
 // Runs before the display is opened, so the table is complete even when initialisation fails
 // afterwards.
 void fillOperations(VADriverVTable *vtable)
 {
     vtable->vaTerminate = kqg_Terminate;
-    vtable->vaQueryConfigProfiles = kqg_QueryConfigProfiles;
-    vtable->vaQueryConfigEntrypoints = kqg_QueryConfigEntrypoints;
-    vtable->vaGetConfigAttributes = kqg_GetConfigAttributes;
-    vtable->vaCreateConfig = kqg_CreateConfig;
-    vtable->vaDestroyConfig = kqg_DestroyConfig;
-    vtable->vaQueryConfigAttributes = kqg_QueryConfigAttributes;
-    vtable->vaCreateSurfaces = kqg_CreateSurfaces;
-    vtable->vaDestroySurfaces = kqg_DestroySurfaces;
-    vtable->vaCreateContext = kqg_CreateContext;
-    vtable->vaDestroyContext = kqg_DestroyContext;
-    vtable->vaCreateBuffer = kqg_CreateBuffer;
-    vtable->vaBufferSetNumElements = kqg_BufferSetNumElements;
-    vtable->vaMapBuffer = kqg_MapBuffer;
-    vtable->vaUnmapBuffer = kqg_UnmapBuffer;
-    vtable->vaDestroyBuffer = kqg_DestroyBuffer;
-    vtable->vaBeginPicture = kqg_BeginPicture;
-    vtable->vaRenderPicture = kqg_RenderPicture;
-    vtable->vaEndPicture = kqg_EndPicture;
-    vtable->vaSyncSurface = kqg_SyncSurface;
-    vtable->vaQuerySurfaceStatus = kqg_QuerySurfaceStatus;
+    forEachOperation(vtable, [](auto &slot, auto *function) { slot = function; });
     // Left as the loader gives it; current loaders give none and call it unchecked.
     if (!vtable->vaQuerySurfaceError)
         answerUnimplemented(vtable->vaQuerySurfaceError);
-    vtable->vaPutSurface = kqg_PutSurface;
-    vtable->vaQueryImageFormats = kqg_QueryImageFormats;
-    vtable->vaCreateImage = kqg_CreateImage;
-    vtable->vaDeriveImage = kqg_DeriveImage;
-    vtable->vaDestroyImage = kqg_DestroyImage;
-    vtable->vaSetImagePalette = kqg_SetImagePalette;
-    vtable->vaGetImage = kqg_GetImage;
-    vtable->vaPutImage = kqg_PutImage;
-    vtable->vaQuerySubpictureFormats = kqg_QuerySubpictureFormats;
-    vtable->vaCreateSubpicture = kqg_CreateSubpicture;
-    vtable->vaDestroySubpicture = kqg_DestroySubpicture;
-    vtable->vaSetSubpictureImage = kqg_SetSubpictureImage;
-    vtable->vaSetSubpictureChromakey = kqg_SetSubpictureChromakey;
-    vtable->vaSetSubpictureGlobalAlpha = kqg_SetSubpictureGlobalAlpha;
-    vtable->vaAssociateSubpicture = kqg_AssociateSubpicture;
-    vtable->vaDeassociateSubpicture = kqg_DeassociateSubpicture;
-    vtable->vaQueryDisplayAttributes = kqg_QueryDisplayAttributes;
-    vtable->vaGetDisplayAttributes = kqg_GetDisplayAttributes;
-    vtable->vaSetDisplayAttributes = kqg_SetDisplayAttributes;
-    vtable->vaBufferInfo = kqg_BufferInfo;
-    vtable->vaLockSurface = kqg_LockSurface;
-    vtable->vaUnlockSurface = kqg_UnlockSurface;
 }
 
 void declareDriver(VADriverContextP ctx)
@@ -435,8 +369,10 @@
 
 void kqg_fill_failed_operations(VADriverVTable *vtable)
 {
-    forEachOperation(vtable, [](auto &slot) { answer<VA_STATUS_ERROR_OPERATION_FAILED>(slot); });
-    // forEachOperation skips this slot, which would otherwise keep the function it had.
+    forEachOperation(vtable,
+                     [](auto &slot, auto *) { answer<VA_STATUS_ERROR_OPERATION_FAILED>(slot); });
+    // forEachOperation skips these two slots, which would otherwise keep the functions they had.
+    answer<VA_STATUS_ERROR_OPERATION_FAILED>(vtable->vaQuerySurfaceError);
     answer<VA_STATUS_SUCCESS>(vtable->vaTerminate);
 }
 
